The socket helpers of the fuzz targets do not deal properly with system calls that go wrong. Sending a descriptor aborts the run when a signal interrupts it, and if only part of the accompanying bytes is sent, the rest is silently lost. A failure to end the stream goes unnoticed, and waiting for the peer's end takes any receive error but an interruption for that end. Interrupted descriptor sends should be retried and all the bytes should arrive. A failed shutdown or receive should stop the run, except that a connection reset still counts as the peer's end. Otherwise a target can abort, hang or go on for reasons unrelated to its input.

These helpers have one duty: either the transfer they promise happens, or `require` stops the run. A fuzz target depends on that, because an abort is read as a finding about the input and a normal return is read as proof that the input was processed. Today the helpers meet that duty unevenly. `send_all_and_end` deals with interrupted and short sends, `send_descriptor` deals with neither, and two results are not checked properly at all.

In `send_descriptor` the only check is that `sendmsg` returns more than 0. That check is too strict in one direction. When a signal arrives while the call is blocked on a full queue, `sendmsg` returns -1 with `errno` set to `EINTR`, nothing has been sent, and the run aborts with "a descriptor can be sent". Nothing is wrong with the input or the library in that case. The send loop in `send_all_and_end` already treats the same `errno` value as a reason to try again.

The check is also too lax in the other direction. `sendmsg` on a stream socket may accept only part of the data, for instance when a signal arrives after some of it is queued. Suppose `bytes` is "abcdef" and the call returns 4. Under the present condition 4 is greater than 0, so the function returns as if all were well, and "ef" never reaches the peer. With the new code the first 4 bytes are dropped from the view and "ef" goes out through an ordinary `send`. The known callers pass a single NUL byte, which cannot be split, so for them this case is only latent. The parameter is a general `string_view`, though, and the function should honour it.

The remainder must not go through `sendmsg` with the same control data, because that would pass a second copy of the descriptor. On a Unix stream socket the kernel attaches the ancillary data to the first part of the message, so once any byte is accepted the descriptor is on its way, and what is left is plain text. The reverse holds for a call that fails with `EINTR`: nothing has been queued, neither bytes nor descriptor, so repeating the identical `sendmsg` is safe and hands over the descriptor once.

The loop that finishes a short send is the one `send_all_and_end` already contains, so I move it into an internal `send_all` that both functions use. It takes the message text as a parameter, so `send_all_and_end` still stops with "the reader reads on" when the peer is gone. The retry itself is needed around `sendmsg`, `send` and `recv`, so it becomes a small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Both live in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

I considered copying the condition `sent > 0 || errno == EINTR` into `send_descriptor` with a loop of its own. That would repeat an awkward detail: the condition looks at `errno` even when the result is 0, where `errno` carries no meaning. With the retry separated, `send_all` can simply require `sent > 0`. A result of 0 for a non-empty buffer is not something I expect from a stream socket, but it now stops the run instead of depending on a stale `errno`.

`send_all_and_end` then calls `shutdown` and ignores the result. If that call failed, the peer would never see the end of the stream, and a following `wait_for_end` could block until the fuzzer's time limit, with nothing pointing to the cause. I require it to return 0. A peer that has already closed is no obstacle here: on Linux, `shutdown` on a connected Unix socket succeeds in that state too, so a reader that stops early, after all bytes are queued, does not turn into a false abort.

`wait_for_end` has the opposite weakness. Its loop repeats only on `EINTR`, so any other error ends the wait and looks like the peer's end. With an invalid descriptor such as -1, `recv` returns -1 with `EBADF`, and today the function returns at once as if the reader had finished. With the new check the run stops, because that error says nothing about the peer.

One error does have to stay acceptable. When a Unix stream peer closes its end while bytes are still unread, Linux reports `ECONNRESET` to the other side. The serial target waits in this function for the reader to close, and a reader may well give up in the middle of malformed input. Treating the reset as a failure would make such inputs abort, so `ECONNRESET` counts as an end, just like a `recv` result of 0. A result of 1, meaning the peer has sent something, still ends the wait as well.

The comment on the control buffer says that the descriptor travels with the bytes. Since the bytes may now go out in several sends, I make it say that the descriptor travels with the first of them.

A test for this should use a pair of sockets with a small send buffer and a signal handler installed without `SA_RESTART`. It should send a descriptor with a long text while signals arrive and a slow reader drains the queue, then check that the whole text and exactly one descriptor come out. For `wait_for_end`, three cases matter: a peer that closes cleanly, a peer that closes with bytes unread, and a descriptor of -1. The first two must return, and the last must abort.

@@ -15,6 +15,32 @@
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any other
+// result, a failure included, goes back to the caller with errno as the call left it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sends all of the bytes, in as many parts as the socket takes them. A failure stops the run with
+// `what`. With MSG_NOSIGNAL, a closed peer is such a failure and raises no SIGPIPE.
+void send_all(int socket, std::string_view bytes, const char* what) {
+    while (!bytes.empty()) {
+        const ssize_t sent = uninterrupted(
+            [&] { return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        require(sent > 0, what);
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+}
+
+} // namespace
 
 Pair::Pair() {
     // With SOCK_CLOEXEC, neither end stays open in a program started by exec.
@@ -38,7 +64,7 @@
 
 void send_descriptor(int socket, std::string_view bytes, int fd) {
     // The control buffer is aligned for cmsghdr and sized by CMSG_SPACE for exactly one int, the
-    // single SCM_RIGHTS descriptor that travels with the bytes.
+    // single SCM_RIGHTS descriptor that travels with the first of the bytes.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
     msghdr message{};
@@ -52,7 +78,12 @@
     header->cmsg_len = CMSG_LEN(sizeof fd);
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     // With MSG_NOSIGNAL, a closed peer makes sendmsg fail instead of raising SIGPIPE.
-    require(sendmsg(socket, &message, MSG_NOSIGNAL) > 0, "a descriptor can be sent");
+    const ssize_t sent = uninterrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
+    require(sent > 0, "a descriptor can be sent");
+    // The descriptor is on its way with the part that was taken. What a short send left over follows
+    // without control data, or the peer would get the descriptor twice.
+    bytes.remove_prefix(static_cast<size_t>(sent));
+    send_all(socket, bytes, "the bytes after a descriptor can be sent");
 }
 
 void hand_over(uint8_t id, int fd) {
@@ -70,23 +101,20 @@
 }
 
 void send_all_and_end(int socket, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // An interrupted send removes nothing and is retried; any other failure stops the run
-        // through require.
-        require(sent > 0 || errno == EINTR, "the reader reads on");
-        bytes.remove_prefix(sent > 0 ? static_cast<size_t>(sent) : 0);
-    }
+    send_all(socket, bytes, "the reader reads on");
     // SHUT_WR ends the stream for the peer, but this end can still receive, which wait_for_end
-    // relies on.
-    shutdown(socket, SHUT_WR);
+    // relies on. Without the end of the stream the peer might read forever, so a failure stops the
+    // run here.
+    require(shutdown(socket, SHUT_WR) == 0, "the stream can be ended");
 }
 
 void wait_for_end(int socket) {
     char byte = 0;
-    // The loop ends at end of stream, at any byte received, or at any error other than EINTR.
-    while (recv(socket, &byte, 1, 0) < 0 && errno == EINTR) {
-    }
+    const ssize_t received = uninterrupted([&] { return recv(socket, &byte, 1, 0); });
+    // The wait is over at end of stream and at any byte received. A peer that closes its end with
+    // bytes still unread is reported as ECONNRESET, which is an end as well. Any other error tells
+    // nothing about the peer and stops the run.
+    require(received >= 0 || errno == ECONNRESET, "the peer's end can be waited for");
 }
 
 void wait_until_read(int socket) {
